When the test that kills savers at random points fails because a process ended the wrong way, it prints a raw wait status or just "the helper failed". The messages should say in words how the saver or helper ended, so a failure can be understood without decoding numbers.

A saver in this test is expected to die from SIGKILL, and the check on it uses WIFSIGNALED and WTERMSIG correctly. Its message, however, streams the packed integer from waitpid. A saver that exits with code 1 is reported as "status 256", and one that aborts with a core dump as "status 134". Neither number is an exit code or a signal number, so the reader has to unpack it by hand. The helper is treated no better: the size check on statuses says only "the helper failed", and the final comparison of savers.finish() with 0 shows the bare integer.

I want one small function, StatusText, that turns a wait status into a phrase, because the three messages need the same decoding. With it, 256 reads "exited with code 1" and 134 reads "was killed by signal 6", followed by the system's name for that signal from strsignal. Spelling the macros out in each assertion would repeat them and hide the condition being checked. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes.

A status can be neither an exit nor a signal. The value -1, which finish() probably gives when there is no process to wait for, matches neither WIFEXITED nor WIFSIGNALED on Linux. StatusText therefore falls back to "has wait status -1" rather than inventing a cause.

When killAfter returns an empty vector, the helper's own status is the useful fact, so that message now has to call savers.finish(). The streamed part of a gtest assertion is evaluated only on failure, so passing rounds do not end the helper early. ASSERT_EQ then leaves the test and savers is destroyed, so finish() must tolerate a second call; that still has to be checked. At the end of the test the status goes into a local variable first, because the comparison and the message both need it and the helper can be waited for only once.

@@ -46,6 +46,16 @@
 
 std::string Listing(const QString& folder) {
     return Entries(folder).join(QLatin1Char(' ')).toStdString();
+}
+
+// How a process ended, from its wait status, to follow its name in a message.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
 }
 
 // The notes_save_loop helper: it forks savers of the same notes on request.
@@ -131,9 +141,11 @@
         SCOPED_TRACE(round);
         const std::vector<int> statuses =
             savers.killAfter(Savers, timespec{0, long(std::exp(delayLog(random)))});
-        ASSERT_EQ(statuses.size(), size_t(Savers)) << "the helper failed";
+        ASSERT_EQ(statuses.size(), size_t(Savers))
+            << "the helper failed: it " << StatusText(savers.finish());
         for (const int status : statuses)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "expected SIGKILL, but a saver " << StatusText(status);
 
         for (int note = 0; note < Notes; ++note) {
             const QByteArray bytes = Contents(DurabilityNotePath(dir.path(), note));
@@ -157,7 +169,8 @@
             EXPECT_LE(count, Savers) << Listing(dir.path());
         roundsWithANewFileLeft += !newFiles.empty();
     }
-    EXPECT_EQ(savers.finish(), 0);
+    const int helperStatus = savers.finish();
+    EXPECT_EQ(helperStatus, 0) << "the helper " << StatusText(helperStatus);
     // Guards the checks above: some kills fell inside a save.
     EXPECT_GT(roundsWithANewFileLeft, 0);
     for (int note = 0; note < Notes; ++note)
